The simulated player's tests cannot yet act as a listener that answers a finish report. The test listener only records the report, so no command is ever sent from inside that callback. Yet a listener may call play() on every failure, and only a bound on failing plays stops the two from looping forever. Let a test issue commands from inside a finish report. Cover repeating a video at its end, seeking there, resuming or skipping ahead after a one-time failure, retrying permanent failures until the player gives up, and a player without an address. Tests that give no answer must behave as before.

PlayerRun is both the owner of the player and its listener. Its finished override does one thing: it calls note with "finish " and the number of the reason. The report is stored and the callback returns, so the player never receives a command while it is delivering a finish report. A test can react only after run_until has returned, when the loop is idle again.

That differs from what a listener may do. The PlayerEngine contract says that a listener may call play() on every failure, and that MostVainPlays exists because the two would otherwise loop forever. The bound therefore matters most when play() is called from inside finished, and this fixture cannot produce that situation.

The difference is one of timing as well as of style. A play() from the test body comes after all work due at that instant has run. A play() from inside finished arrives in the middle of an event, at the very instant of the failure or the end. If the player updated its own state only after calling the listener, a play() from the test body would not notice, but a play() from the callback would.

I want the fixture to take an optional answer to a finish. The smallest form is a std::function member, on_finish, that receives the MPMovieFinishReason. finished first notes the report as it does now, and then calls on_finish if it is set. A test that leaves the member empty gets exactly the same recorded strings as today, because the empty function is checked before the call.

Noting before answering is deliberate. Commands report through the loop, so the order would probably come out the same either way. Still, with the note first, the record shows the finish ahead of anything that the answer causes, even if a command were to report inside the call. A failing expectation is then easier to read.

I considered a boolean such as "play again on finish". It would cover the plain retry, but not a seek followed by play(), and not an answer that depends on the reason. I also considered a second listener type derived from PlayerRun for these tests. That would need a new struct for each behaviour, while a lambda in the test keeps the answer next to the reports it explains. Hooks for load and playback state reports are possible too, but no case here needs them, so I leave those callbacks alone.

The first case is the end of a video. With a duration of 1 and the load at 0.3 s, the end comes at 1.3 s. Under the present lines the listener records "1.3 state 2" and "1.3 finish 0", and nothing follows. With an on_finish that calls play(), the same two strings are followed by "1.3 state 1", and the next end comes at 2.3 s. At 2.8 s the clock should read 0.5, which shows that the repeat starts from 0 and that the player does not remain at its end.

A seek inside the report is a separate case, because the contract says that a seek cancels the end and that play() then continues from the new position. For a video of 10 s the end is at 10.3 s. Seeking to 4 and playing leaves 6 s, so the next end is at 16.3 s. At 17.3 s, after the same answer has been given a second time, the clock should read 5. If the seek were lost, the video would restart at 0 and the second end would come at 20.3 s.

For a one-time failure at position 3, the failure is reported at 3.3 s. Answering it with play() should give "3.3 state 1", and the remaining 7 s should end at 10.3 s. The answer has to check the reason here: without that check it would also replay the video after its normal end. A second case seeks to 8 before playing, as a listener that skips the broken part would do. Then only 2 s remain and the finish comes at 5.3 s. The contract says that such a seek moves the position without a report, so no additional string may appear between the failure and "3.3 state 1".

The permanent failure is the main reason for this work. With error_for_good at 3 and an on_finish that always calls play(), I expect the pair "3.3 state 0" and "3.3 finish 1" four times: once for the failure itself and once for each of the three vain plays that are still answered. The fourth play() gets no reply, so the sequence stops. Everything happens at 3.3 s, because no time passes between a report and its answer. I also count the calls of on_finish and compare the count with PlayerEngine::MostVainPlays + 1, which ties the number of pairs to the constant that defines it.

Such a test would hang rather than fail if the bound were missing, because run_until would never run out of events due at 3.3 s. I accept that. A hang is what a real listener would suffer as well, and adding a limit to the answer would hide the very property under test.

Two variants of the permanent failure deserve their own cases. One is a video that fails at position 0, so that it never loads: the four pairs then come at 0.3 s, and both duration and load_state stay 0. The other has a one-time error at 3 and a permanent one at 4. The first answer resumes playback, so it must not count against the bound. The permanent failure at 4.3 s should therefore still be reported four times, and on_finish is called five times in all.

A player without an address follows a different rule: it fails once, and play() has no effect afterwards. Answering the finish at 0.3 s must therefore produce no second failure, and on_finish runs exactly once. This separates the null address from the permanent failure, where the same answer yields three more failures.

Apart from the fixture, only the include of <functional> is needed. The lambdas capture the run by reference and are stored in it, so they cannot outlive what they refer to. The counters are locals declared after the run and are destroyed before it, but that is harmless, because the player's destructor stops all reports and on_finish is then not called again. All expected times are whole tenths of a second, which the virtual loop holds exactly in microseconds, so the recorded texts can be compared literally.

@@ -11,6 +11,7 @@
 
 #include "platform/Numbers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -57,7 +58,13 @@
     // shows the state at the moment the loop delivered it.
     void load_state_changed() override { note("load " + std::to_string(player->load_state())); }
     void playback_state_changed() override { note("state " + std::to_string(player->playback_state())); }
-    void finished(MPMovieFinishReason reason) override { note("finish " + std::to_string(reason)); }
+    // The report is noted before it is answered, so that it precedes whatever the answer causes.
+    void finished(MPMovieFinishReason reason) override
+    {
+        note("finish " + std::to_string(reason));
+        if (on_finish)
+            on_finish(reason);
+    }
     // shortest_text gives the loop time without trailing zeros, so 0.3 prints as "0.3" and 1.0 as
     // "1".
     void note(const std::string& what) { reports.push_back(shortest_text(platform.loop().now()) + " " + what); }
@@ -67,6 +74,9 @@
     SimulatedPlatform platform;
     std::unique_ptr<PlayerEngine> player;
     Reports reports;
+    // Answers a finish from inside its report, as a listener that retries or repeats a video does.
+    // Empty for a listener that only records.
+    std::function<void(MPMovieFinishReason)> on_finish;
 };
 
 // An automatic video of the given length with no stalls or errors.
@@ -265,6 +275,39 @@
     EXPECT_EQ(run.player->current_time(), 5);
 }
 
+TEST(AutomaticPlayer, PlayFromTheReportOfTheEndRepeatsTheVideo)
+{
+    PlayerRun run(lasting(1));
+    run.on_finish = [&](MPMovieFinishReason) { run.player->play(); };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    run.run_until(2.8);
+
+    // Each end is answered at once, so the video starts again from 0 at 1.3 s and at 2.3 s.
+    EXPECT_EQ(run.reports, (Reports{"1.3 state 2", "1.3 finish 0", "1.3 state 1", "2.3 state 2", "2.3 finish 0",
+                                    "2.3 state 1"}));
+    EXPECT_EQ(run.player->current_time(), 0.5);
+}
+
+TEST(AutomaticPlayer, ASeekAndPlayFromTheReportOfTheEndContinueFromThere)
+{
+    PlayerRun run(lasting(10));
+    run.on_finish = [&](MPMovieFinishReason) {
+        run.player->seek(4);
+        run.player->play();
+    };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    run.run_until(17.3);
+
+    // From position 4 there are 6 s left, so the end at 10.3 s is followed by one at 16.3 s.
+    EXPECT_EQ(run.reports, (Reports{"10.3 state 2", "10.3 finish 0", "10.3 state 1", "16.3 state 2", "16.3 finish 0",
+                                    "16.3 state 1"}));
+    EXPECT_EQ(run.player->current_time(), 5);
+}
+
 TEST(AutomaticPlayer, ASeekIsClampedToTheVideo)
 {
     PlayerRun run(lasting(10));
@@ -481,6 +524,68 @@
     EXPECT_EQ(run.player->current_time(), 3);
 }
 
+TEST(AutomaticPlayer, PlayFromTheReportOfAFailureResumesThere)
+{
+    VideoSetup video = lasting(10);
+    video.error = 3;
+    PlayerRun run(video);
+    // Only the failure is answered; the end is left alone.
+    run.on_finish = [&](MPMovieFinishReason reason) {
+        if (reason == MPMovieFinishReasonPlaybackError)
+            run.player->play();
+    };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    run.run_until(20);
+
+    EXPECT_EQ(run.reports, (Reports{"3.3 state 0", "3.3 finish 1", "3.3 state 1", "10.3 state 2", "10.3 finish 0"}));
+    EXPECT_EQ(run.player->current_time(), 10);
+}
+
+TEST(AutomaticPlayer, ASeekFromTheReportOfAFailureMovesWherePlayResumes)
+{
+    VideoSetup video = lasting(10);
+    video.error = 3;
+    PlayerRun run(video);
+    run.on_finish = [&](MPMovieFinishReason reason) {
+        if (reason != MPMovieFinishReasonPlaybackError)
+            return;
+        run.player->seek(8);
+        run.player->play();
+    };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    run.run_until(20);
+
+    // The seek itself is not reported. It leaves 2 s to play, from 3.3 s to 5.3 s.
+    EXPECT_EQ(run.reports, (Reports{"3.3 state 0", "3.3 finish 1", "3.3 state 1", "5.3 state 2", "5.3 finish 0"}));
+}
+
+TEST(AutomaticPlayer, PlayFromEachReportOfAPermanentFailureComesToAnEnd)
+{
+    VideoSetup video = lasting(10);
+    video.error_for_good = 3;
+    PlayerRun run(video);
+    int answers = 0;
+    run.on_finish = [&](MPMovieFinishReason) {
+        ++answers;
+        run.player->play();
+    };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    // Without a bound on vain plays this call would not return.
+    run.run_until(20);
+
+    // The failure itself, and one more for each play that is still answered.
+    EXPECT_EQ(answers, PlayerEngine::MostVainPlays + 1);
+    EXPECT_EQ(run.reports, (Reports{"3.3 state 0", "3.3 finish 1", "3.3 state 0", "3.3 finish 1", "3.3 state 0",
+                                    "3.3 finish 1", "3.3 state 0", "3.3 finish 1"}));
+    EXPECT_EQ(run.player->current_time(), 3);
+}
+
 TEST(AutomaticPlayer, AVideoThatFailsAtItsBeginningForGoodNeverLoads)
 {
     VideoSetup video = lasting(10);
@@ -517,6 +622,44 @@
     // the permanent error at 4 fires as soon as playing resumes.
     EXPECT_EQ(run.reports, (Reports{"3.3 state 0", "3.3 finish 1", "5 state 1", "6 load 4", "6 state 3", "7 load 3",
                                     "7 state 1", "7 state 0", "7 finish 1"}));
+}
+
+TEST(AutomaticPlayer, PlayFromEachReportOfAVideoThatNeverLoadsComesToAnEnd)
+{
+    VideoSetup video = lasting(10);
+    video.error_for_good = 0;
+    PlayerRun run(video);
+    run.on_finish = [&](MPMovieFinishReason) { run.player->play(); };
+
+    run.run_until(20);
+
+    EXPECT_EQ(run.reports, (Reports{"0.3 state 0", "0.3 finish 1", "0.3 state 0", "0.3 finish 1", "0.3 state 0",
+                                    "0.3 finish 1", "0.3 state 0", "0.3 finish 1"}));
+    EXPECT_EQ(run.player->duration(), 0);
+    EXPECT_EQ(run.player->load_state(), 0);
+}
+
+TEST(AutomaticPlayer, APlayThatResumesAfterATemporaryFailureIsNotCountedAsVain)
+{
+    VideoSetup video = lasting(10);
+    video.error = 3;
+    video.error_for_good = 4;
+    PlayerRun run(video);
+    int answers = 0;
+    run.on_finish = [&](MPMovieFinishReason) {
+        ++answers;
+        run.player->play();
+    };
+    run.run_until(0.3);
+    run.reports.clear();
+
+    run.run_until(20);
+
+    // The first answer resumes the video. The permanent failure then has its full number of plays.
+    EXPECT_EQ(answers, PlayerEngine::MostVainPlays + 2);
+    EXPECT_EQ(run.reports, (Reports{"3.3 state 0", "3.3 finish 1", "3.3 state 1", "4.3 state 0", "4.3 finish 1",
+                                    "4.3 state 0", "4.3 finish 1", "4.3 state 0", "4.3 finish 1", "4.3 state 0",
+                                    "4.3 finish 1"}));
 }
 
 TEST(AutomaticPlayer, WithoutAnAddressFailsOnceInsteadOfLoading)
@@ -534,6 +677,21 @@
 
     EXPECT_EQ(run.reports, (Reports{"0.3 state 0", "0.3 finish 1"}));
     EXPECT_EQ(run.player->load_state(), 0);
+}
+
+TEST(AutomaticPlayer, WithoutAnAddressPlayFromTheReportOfTheFailureDoesNothing)
+{
+    PlayerRun run(lasting(10), NSURL());
+    int answers = 0;
+    run.on_finish = [&](MPMovieFinishReason) {
+        ++answers;
+        run.player->play();
+    };
+
+    run.run_until(5);
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(run.reports, (Reports{"0.3 state 0", "0.3 finish 1"}));
 }
 
 TEST(AutomaticPlayer, LeavingTheAppPausesAPlayingVideo)
